When a TIFF description refers to an IFD that was never added, as a field's target or as the next IFD, building fails with a generic range error that doesn't say which reference is wrong. The failure should identify the reference, the IFD it asks for and how many exist, so a broken test fixture is quick to correct.

Encode turns each target of a kIfd field into an offset with ifd_offsets_.at(t), and the next-IFD offset comes from ifd_offsets_.at(ifd.next). A wrong index therefore already stops the build with std::out_of_range, but the text is whatever the standard library supplies. It knows nothing of tags or IFDs. The mistake is easy to make: the tiff test sets raw_ifd to -1 when it builds without a raw IFD, and a -1 target reaches at() converted to a huge unsigned number.

I put the lookup in one small helper, IfdOffset, which takes the offsets, the index and a phrase saying who refers to it. Both lookups use it, so the two messages read alike. Checking when a reference is recorded would be too early, because a description may reasonably name an IFD before adding it. The helper still throws std::out_of_range, so anything that catches that type keeps working. Block targets stay on block_offsets_.at(t); a wrong block index is probably caught earlier, when the block's length is read.

Take a builder with two IFDs and a field with tag 330 whose target is 5. Today at(5) throws with the library's text. With the helper, the message is "TiffBuilder: tag 330 refers to IFD 5, but the IFD count is 2". If IFD 1 has next set to 2, the message is "TiffBuilder: next-IFD link of IFD 1 refers to IFD 2, but the IFD count is 2". Encode receives only the field, so its message gives the tag but not the IFD that holds the field.

A negative next still writes 0 and ends the chain, since that condition is tested before the lookup. A negative field target is an error as before, now shown as -1. Valid indices yield the same offsets, including an IFD that links to itself, as the looping test does. A test should pin down the exception type and both messages, with a target equal to the IFD count as the boundary case.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kestrel::testing {
 namespace {
+
+// The offset of IFD `target`. An IFD may be referred to before it is added, so a bad index only
+// shows up at Build; `from` says what holds the reference, for the error message.
+uint32_t IfdOffset(const std::vector<uint32_t>& offsets, int target, const std::string& from) {
+  if (target < 0 || static_cast<size_t>(target) >= offsets.size()) {
+    throw std::out_of_range("TiffBuilder: " + from + " refers to IFD " + std::to_string(target) +
+                            ", but the IFD count is " + std::to_string(offsets.size()));
+  }
+  return offsets[static_cast<size_t>(target)];
+}
 
 // Bytes per value of a TIFF field type: SHORT and SSHORT are 2; LONG, SLONG and FLOAT 4; RATIONAL,
 // SRATIONAL and DOUBLE 8; every other type, such as BYTE, ASCII and UNDEFINED, counts as 1.
@@ -181,7 +192,9 @@
   if (f.ref == RefKind::kIfd || f.ref == RefKind::kBlock) {
     numbers.clear();
     for (int t : f.targets) {
-      numbers.push_back(f.ref == RefKind::kIfd ? ifd_offsets_.at(t) : block_offsets_.at(t));
+      numbers.push_back(f.ref == RefKind::kIfd
+                            ? IfdOffset(ifd_offsets_, t, "tag " + std::to_string(f.tag))
+                            : block_offsets_.at(t));
     }
   }
   // Rationals are written as 32-bit halves; a SHORT field of three values gets 6 bytes, filled by
@@ -273,7 +286,10 @@
     const Ifd& ifd = ifds_[i];
     // After the entry loop, `at` points at the 4 bytes following the last entry, where the
     // next-IFD offset belongs.
-    Put32(out, at, ifd.next >= 0 ? ifd_offsets_.at(ifd.next) : 0);
+    Put32(out, at,
+          ifd.next >= 0
+              ? IfdOffset(ifd_offsets_, ifd.next, "next-IFD link of IFD " + std::to_string(i))
+              : 0);
   }
   for (size_t b = 0; b < blocks_.size(); ++b) {
     std::copy(blocks_[b].begin(), blocks_[b].end(),
